The tests for file stamps cover only half of what the stamp header offers. GetFileInstant and SetFileInstant are untested here, and so are the link and folderMissing results of both reading routines. An instant wrongly shifted by the local offset would go unnoticed. Please cover setting and reading instants against the file system's own times in both seasons, around and before 1970 and past 32-bit seconds, as well as read-only files and missing folders. Also check that both readers report links, dangling ones included, and tell a missing file from a missing folder.

The opening comment describes these tests as covering GetFileStamp and SetFileStamp, which work in fourteen local digits. The header they exercise declares two more routines, GetFileInstant and SetFileInstant, which express the same last write time as whole UTC seconds since 1970. It also gives both reading routines two optional outputs, link and folderMissing. None of that is exercised here, so I want to bring it under test without changing any existing check.

The instants matter because their contract differs from that of the stamps in how the local offset is treated. A stamp is local time moved by the offset in force now, while an instant takes no offset at all. If SetFileInstant went through the local conversion by mistake, a round trip through GetFileInstant with the same mistake could still look right. A round trip is therefore not enough, and the time has to be compared with what the platform layer holds.

StampAgainstFileSystem is the natural place for that comparison, since it already runs for a January and a July date. Its present case ends by comparing LastWriteTime with UtcOfLocal, which subtracts the current offset. I add a second case on the same fixture that uses FileTimeOf directly, because an instant is already UTC.

Take 15 July 2026 at 10:00:05.999 UTC. The new case sets that raw time and expects GetFileInstant to give 1784109605, the whole second with the 999 milliseconds dropped. A reader that wrongly added a two-hour offset would give 1784116805 and fail. Under the present lines such a fault goes unseen, because the fixture's only case reads the file through GetFileStamp.

For the expected numbers I want a small helper, InstantOf, which takes a sys_seconds and returns its count. The system clock counts from 1970 as well, so the calendar supplies the expected value independently of the routines under test. The alternative is platform::InstantOfFileTime, but GetFileInstant probably uses that function itself, and then the test would compare the code with itself.

GetFileInstant returns a bool and delivers the instant through a reference. A second helper, ReadInstant, checks the bool and returns the value, so the cases stay short. It follows the pattern of LastWriteTime, which also marks the test as failed when the search finds nothing. The bool also matters for the value -1: it is a legitimate instant, one second before 1970, and not an error marker.

The round trip over instants pins several things at once for each value: the raw file time, the instant read back, the local stamp and the unchanged contents. The values include winter and summer noons, the last second before the March change and the change itself, zero, -1, a date in 1950, the first second past 32-bit range and the end of 2200. The stamp is checked with LocalStamp, so the case also shows that the two views of one file time agree.

Times before 1970 need one more check, because dropping a fraction can go two ways there. One millisecond before 1970 belongs to second -1 when the fraction is dropped on the 1601 count, which is what the platform header documents. Code that divided a negative 1970-based value would truncate to 0 instead. Setting that raw time and expecting -1 tells the two apart.

The existing stamp cases can carry instants too. For every stamp in StampRoundTrip, I set the stamp on data.dat, read its instant, give that instant to a second file, and expect the second file to show the same stamp. This covers the skipped and repeated hours as well, since both directions use the single offset in force now. It also checks that the second file stays empty, so setting an instant writes no bytes.

The failure rules for SetFileInstant follow those for SetFileStamp according to the header: a file that cannot be opened for writing keeps its times. The read-only test already removes the write bits and checks that the stamp survives, so I try an instant there before owner write is given back. In the missing-folder test I repeat the attempt with an instant and check that no folder appears. The header does not say whether SetFileInstant creates a missing file in an existing folder, so I leave that unasserted.

The lookup cases already show why folderMissing deserves a test. Both missing.dat and nowhere\data.dat give the empty stamp, so the text alone cannot distinguish them. With the output requested, the first must report false and the second true. I add a file in an existing but empty subfolder, a path two levels below a missing folder, and a path that treats data.dat as a folder. The platform header counts that last one as a missing folder, and GetFileStamp probably passes the platform's answer straight through.

For these outputs I start each bool as the opposite of the expected value. A routine that forgot to write it would then fail, where a bool starting at false would let it pass whenever false is expected. I do the same again for GetFileInstant, whose contract says that link and folderMissing mean the same there. I keep wildcards out of this group, because the platform header promises folderMissing only for paths without them.

Links need care because systems differ. A search for a link may give the target's time on one system and the link's own on another, and a link that leads nowhere may or may not be found. I therefore assert only the link output, once for a link to data.dat and once for a link to a name that does not exist. The header states that a dangling link still counts as a link, and that is the case a simple implementation would miss.

Creating a symbolic link can be refused, for example on Windows without the needed privilege. I use the std::filesystem::create_symlink overload that takes a std::error_code and skip the case with the system's message when it fails, which requires the <system_error> header. A skip is more honest here than a failure, since the routines under test have not run at that point. The opening comment also has to name the wider scope, otherwise it would understate what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests of GetFileStamp and SetFileStamp, which read and set a file's last write time as fourteen
- * local digits under the zone that UseTestTimeZone puts in force. The expected file times are
+ * local digits under the zone that UseTestTimeZone puts in force, and of GetFileInstant and
+ * SetFileInstant, which read and set the same time as whole UTC seconds since 1970. What the two
+ * reading routines tell about links and missing folders is tested too. The expected file times are
  * worked out here from the calendar with std::chrono, apart from the routines under test. They are
  * then compared in both directions against the times read and set through the platform layer. Each
  * fixture case gets a fresh folder holding data.dat with known contents, so every test can also
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/file_time.h"
@@ -58,6 +61,10 @@
   return static_cast<uint64_t>(ms * (kTicksPerSecond / 1000));
 }
 
+// The time as GetFileInstant and SetFileInstant count it. The system clock counts from 1970 in UTC
+// as well, so no offset enters here.
+int64_t InstantOf(sys_seconds when) { return when.time_since_epoch().count(); }
+
 // The UTC file time of a local date and time under the offset in force now,
 // worked out here from the calendar rather than by the routines under test.
 uint64_t UtcOfLocal(year_month_day date, hours h, minutes m, seconds s, milliseconds ms) {
@@ -80,6 +87,13 @@
   ASSERT_NE(file, platform::kNoFile) << path;
   EXPECT_TRUE(writable && platform::SetFileTimes(file, utc));
   platform::CloseFile(file);
+}
+
+int64_t ReadInstant(const std::string& path) {
+  int64_t instant = 0;
+  // A file that is not found marks the test as failed.
+  EXPECT_TRUE(GetFileInstant(path, instant)) << path;
+  return instant;
 }
 
 // Checks that the platform's conversion applies the offset in force now to the present date, a
@@ -123,6 +137,17 @@
   EXPECT_EQ(ReadWholeFile(file), "contents");
 }
 
+// The instant read from one file and given to another carries the stamp along, and the second file
+// stays as empty as it was.
+TEST_P(StampRoundTrip, InstantCarriesTheStampToAnotherFile) {
+  std::string other = folder.Path("other.dat");
+  WriteWholeFile(other, "");
+  SetFileStamp(file, GetParam().given);
+  SetFileInstant(other, ReadInstant(file));
+  EXPECT_EQ(GetFileStamp(other), GetParam().readBack);
+  EXPECT_EQ(ReadWholeFile(other), "");
+}
+
 // Covers both seasons, the skipped and repeated hours of the zone's changes, a leap day, local
 // midnight at 1970, a date before it, and years past 32-bit seconds. Each reads back exactly as
 // given.
@@ -176,6 +201,8 @@
 TEST_F(FileStamp, FileInAMissingFolderIsNotCreated) {
   SetFileStamp(folder.Path() + "\\nowhere\\new.dat", "20260715123456");
   EXPECT_FALSE(FileExists(folder.Path("nowhere")));
+  SetFileInstant(folder.Path() + "\\nowhere\\new.dat", InstantOf(sys_days(2026y / July / 15)));
+  EXPECT_FALSE(FileExists(folder.Path("nowhere")));
 }
 
 TEST_F(FileStamp, ReadOnlyFileKeepsItsTimes) {
@@ -187,6 +214,9 @@
                   fs::perm_options::remove);
   SetFileStamp(file, "20260715123456");
   EXPECT_EQ(GetFileStamp(file), "20200202020202");
+  // An instant is refused in the same way.
+  SetFileInstant(file, InstantOf(sys_days(2026y / July / 15) + hours(12)));
+  EXPECT_EQ(GetFileStamp(file), "20200202020202");
   // Owner write is given back before the folder is removed at the end of the test.
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -211,6 +241,19 @@
   SetFileStamp(file, std::string(digits) + "235958");
   EXPECT_EQ(LastWriteTime(file),
             UtcOfLocal(date, hours(23), minutes(59), seconds(58), milliseconds(0)));
+}
+
+// An instant is UTC already, so the raw time is compared without any offset. The first half sets
+// 10:00:05.999 UTC and expects the whole second; the second half sets an instant and expects
+// exactly that file time.
+TEST_P(StampAgainstFileSystem, InstantCutsMillisecondsAndTakesNoOffset) {
+  sys_seconds morning = sys_days(GetParam()) + hours(10) + seconds(5);
+  SetLastWriteTime(file, FileTimeOf(morning + milliseconds(999)));
+  EXPECT_EQ(ReadInstant(file), InstantOf(morning));
+
+  sys_seconds evening = sys_days(GetParam()) + hours(23) + minutes(59) + seconds(58);
+  SetFileInstant(file, InstantOf(evening));
+  EXPECT_EQ(LastWriteTime(file), FileTimeOf(evening));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeasons, StampAgainstFileSystem,
@@ -245,6 +288,45 @@
                                            LookupCase{"sub\\", ""}, LookupCase{"z*.dat", ""},
                                            LookupCase{"missing.dat", ""},
                                            LookupCase{"nowhere\\data.dat", ""}));
+
+// What the reading routines tell about a path besides its time: a file that is missing from its
+// folder differs from one whose folder is missing.
+struct AbsenceCase {
+  const char* path;  // inside the test's folder
+  bool found;
+  bool folderMissing;
+};
+
+class StampAbsence : public FileStamp, public ::testing::WithParamInterface<AbsenceCase> {};
+
+// Each flag starts as the opposite of what is expected, so a routine that does not write it fails.
+TEST_P(StampAbsence, BothReadersTellWhetherTheFolderIsMissing) {
+  std::filesystem::create_directory(folder.Path("sub"));
+  SetFileStamp(file, "20260715123456");
+  std::string path = folder.Path() + "\\" + GetParam().path;
+
+  bool link = true;
+  bool folderMissing = !GetParam().folderMissing;
+  EXPECT_EQ(GetFileStamp(path, &link, &folderMissing), GetParam().found ? "20260715123456" : "");
+  EXPECT_FALSE(link);
+  EXPECT_EQ(folderMissing, GetParam().folderMissing);
+
+  link = true;
+  folderMissing = !GetParam().folderMissing;
+  int64_t instant = 0;
+  EXPECT_EQ(GetFileInstant(path, instant, &link, &folderMissing), GetParam().found);
+  EXPECT_FALSE(link);
+  EXPECT_EQ(folderMissing, GetParam().folderMissing);
+}
+
+// In the last case a file stands where the folder would have to be, which counts as missing.
+INSTANTIATE_TEST_SUITE_P(Paths, StampAbsence,
+                         ::testing::Values(AbsenceCase{"data.dat", true, false},
+                                           AbsenceCase{"missing.dat", false, false},
+                                           AbsenceCase{"sub\\missing.dat", false, false},
+                                           AbsenceCase{"nowhere\\data.dat", false, true},
+                                           AbsenceCase{"nowhere\\deeper\\data.dat", false, true},
+                                           AbsenceCase{"data.dat\\inner.dat", false, true}));
 
 // The local stamp of a UTC time under the offset in force now.
 std::string LocalStamp(sys_seconds utc) {
@@ -272,6 +354,61 @@
   EXPECT_EQ(GetFileStamp(folder.Path() + "\\sub"), LocalStamp(floor<seconds>(written)));
 }
 
+// The parameter is the name that the link leads to, inside the test's folder.
+class StampLink : public FileStamp, public ::testing::WithParamInterface<const char*> {};
+
+// Only the flag is checked: whether a search gives the time of the link or of its target, and
+// whether it finds a link that leads nowhere, differs between systems.
+TEST_P(StampLink, BothReadersTellThatTheEntryIsALink) {
+  std::error_code failed;
+  std::filesystem::create_symlink(folder.Path(GetParam()), folder.Path("link.dat"), failed);
+  if (failed) {
+    GTEST_SKIP() << "no symbolic link can be made here: " << failed.message();
+  }
+  std::string path = folder.Path() + "\\link.dat";
+
+  bool link = false;
+  GetFileStamp(path, &link);
+  EXPECT_TRUE(link);
+
+  link = false;
+  int64_t instant = 0;
+  GetFileInstant(path, instant, &link);
+  EXPECT_TRUE(link);
+}
+
+// The second link leads nowhere.
+INSTANTIATE_TEST_SUITE_P(Targets, StampLink, ::testing::Values("data.dat", "missing.dat"));
+
+class InstantRoundTrip : public FileStamp, public ::testing::WithParamInterface<sys_seconds> {};
+
+TEST_P(InstantRoundTrip, SetsExactlyThatTimeAndReadsItBack) {
+  SetFileInstant(file, InstantOf(GetParam()));
+  EXPECT_EQ(LastWriteTime(file), FileTimeOf(GetParam()));
+  EXPECT_EQ(ReadInstant(file), InstantOf(GetParam()));
+  EXPECT_EQ(GetFileStamp(file), LocalStamp(GetParam()));
+  EXPECT_EQ(ReadWholeFile(file), "contents");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindOfInstant, InstantRoundTrip,
+    ::testing::Values(sys_days(2026y / January / 15) + hours(12),             // winter
+                      sys_days(2026y / July / 15) + hours(12),                // summer
+                      sys_days(2026y / March / 29) + hours(1) - seconds(1),   // before the change
+                      sys_days(2026y / March / 29) + hours(1),                // summer begins
+                      sys_seconds(seconds(0)),
+                      sys_seconds(seconds(-1)),  // a valid time, not a sign of failure
+                      sys_days(1950y / June / 15),
+                      // past 32-bit seconds
+                      sys_days(2038y / January / 19) + hours(3) + minutes(14) + seconds(8),
+                      sys_days(2200y / December / 31) + hours(23) + minutes(59) + seconds(59)));
+
+// One millisecond before 1970 lies in second -1; cutting towards zero would give 0.
+TEST_F(FileStamp, InstantBefore1970IsCutTowardsThePast) {
+  SetLastWriteTime(file, FileTimeOf(sys_seconds(seconds(0)) - milliseconds(1)));
+  EXPECT_EQ(ReadInstant(file), -1);
+}
+
 }  // namespace
 
 }  // namespace syncing
